When tar or mt fails, the message we build often hides the cause. It quotes the final line of standard error, which for tar is usually a closing remark such as "Error is not recoverable: exiting now", and it ends in a bare colon when the program said nothing or was killed. Rewind, List and Extract failures should give the line naming the cause where there is one, and mention the signal or exit status where that explains more. If tar dies halfway through a listing line, List should still keep the complete members before it and report the damage.

Except for a full disk, the messages that report a non-zero status from tar or mt are all built the same way: a fixed phrase of ours, then LastLine(err). LastLine strips trailing line ends and returns whatever follows the last remaining newline. That is a fair choice for a program that prints one line and stops, but GNU tar normally does not behave like that.

When tar hits trouble, it prints the cause first and a closing remark afterwards. For an archive that is cut short, it typically prints "tar: Unexpected EOF in archive" and then "tar: Error is not recoverable: exiting now". For errors it can carry on from, the final line is "tar: Exiting with failure status due to previous errors". The comment in Extract already says that tar's last words are only that, yet the fallback message a few lines below still quotes them.

With the cut archive as input and a last listed member called B/A/X.ZIP, damage_ today ends in "cannot be read past B/A/X.ZIP: tar: Error is not recoverable: exiting now". The user learns that something is wrong, which the first half of the sentence already said. With the new lines the same input ends in "tar: Unexpected EOF in archive", which tells them that the tape stops too early.

The second gap is silence. If tar is killed, standard error is usually empty, LastLine returns an empty string, and Extract reports "tar could not read it: " with nothing after the colon. ChildResult documents that a signal is reported as 128 plus the signal number, so status 137 means signal 9. On Linux the new text for that case is "tar could not read it: tar was ended by signal 9 (Killed)".

To find the cause I considered taking the first line of standard error instead of the last. That fails when tar opens with a harmless notice, for example one about a leading slash in member names, because the real error then comes later. I keep the preference for later lines and skip the ones known to be closing remarks. CauseLine therefore returns the last line that is not such a remark.

Sometimes tar prints nothing but such remarks. A damaged header in the middle of an archive can produce just "tar: Skipping to next header" and then the exit notice. In that case CauseLine falls back to the first line, which is the more specific of the two. If there is only one line, the first and the last are the same, so single-line output such as mt usually gives still yields the text it yields today.

The comparison in IsClosingRemark starts after the first ": ", so it does not depend on how the program name is spelled. That also covers the "tar (child): " prefix tar uses for its decompression helper. If gzip is missing, tar's output includes "tar (child): gzip: Cannot exec: No such file or directory", followed by remarks from both processes and "tar: Child returned status 2". All of the later lines are skipped, and the missing gzip is what the user reads. The list matches English text, which is safe because RunChild runs its programs with LC_ALL=C.

FailureReason puts the signal ahead of the quoted line. A tar that printed a warning and was then killed did not fail because of the warning, so quoting the warning alone would mislead. The warning is still worth having, so it follows after "after saying: ". When the status is an ordinary one and there is no output, the message gives the status and says that the program gave no reason.

List needs more than a better suffix. It parses tar's output line by line, and any line that ParseListingLine rejects makes it return false with "cannot make out tar's listing". Output written through a buffer can stop anywhere when the process is killed, so the last line may be only "-rw-r--r-- 0/0 12". Today that fragment turns an otherwise usable listing into an outright failure and blames the format of the listing.

The new check tolerates such a fragment only under two conditions: tar.status is not 0, and lines.eof() is true after getline has returned the line. The stream reaches its end there only if the line had no newline, so a complete but malformed line is still an error, and so is an unfinished line from a tar that claims success. The check sits inside the parse failure, so a last line that lacks only its newline and parses well still counts as a member.

After the break, the existing handling of a non-zero status takes over. If there are members, damage_ names the last complete one and gives the reason, and List returns true. The tool that calls List treats false as a failure, so it can now probably offer the members that were read. If there are none, List still returns false.

For an empty listing, the phrase "does not read as a tar archive" is wrong when tar was killed, since tar never got as far as judging the tape. I use "could not be listed" for that case and leave the existing phrase for ordinary exits. The comment about looking at the status after parsing also needs new wording, because the loop now consults the status as well.

In Extract, the disk-full decision stays ahead of the new text. It searches the whole of err for the ENOSPC message and asks DiskFullAt, and kTapeDiskFull is still what a full disk produces. Only the other branch changes. I leave SpawnFailure alone, because a program that never started has no exit status or output worth quoting.

Tests can put small scripts called tar and mt on PATH. One should print the two lines for a cut archive and exit with 2, and the message should contain "Unexpected EOF" but not "not recoverable". Another should print one complete listing line and a fragment, then kill itself; List should return true with one member and damage() should name the signal. A silent exit with status 2, output made only of closing remarks, and a malformed complete line that must still be rejected round this off.

@@ -4,7 +4,8 @@
  * does anything. List then reads the archive in one pass and parses tar's lines through
  * ParseListingLine and UnquoteC. The unquoted names it yields are the form Extract expects, and
  * each Extract starts another tar pass. Damage met after at least one member goes into damage_
- * instead of failing List.
+ * instead of failing List. When a child fails, FailureReason picks what the message says about it:
+ * the line that names the cause, the signal that ended the child, or its bare exit status.
  */
 #include "tools/tape_archive.h"
 
@@ -19,13 +20,44 @@
 
 namespace {
 
-// The last line tar said on its standard error, for a message of our own.
-std::string LastLine(const std::string& text) {
-  // Trailing line ends go first, or the text after the last newline would be empty.
-  std::string t = text;
-  while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
-  size_t nl = t.rfind('\n');
-  return nl == std::string::npos ? t : t.substr(nl + 1);
+// How tar's lines begin, behind its name, when they only say that something went wrong before.
+// They follow the line with the cause, so on their own they tell the user nothing.
+constexpr const char* kClosingRemarks[] = {
+    "Exiting with failure status",
+    "Error is not recoverable",
+    "Skipping to next header",
+    "At beginning of tape, quitting now",
+    "Too many errors, quitting",
+    "Child returned status",
+};
+
+// true for a line such as "tar: Error is not recoverable: exiting now".
+bool IsClosingRemark(const std::string& line) {
+  // The program's name ends at the first ": ".  It may also read "tar (child)", for the process
+  // that runs a decompressor.
+  size_t colon = line.find(": ");
+  if (colon == std::string::npos) return false;
+  for (const char* remark : kClosingRemarks) {
+    if (line.compare(colon + 2, std::strlen(remark), remark) == 0) return true;
+  }
+  return false;
+}
+
+// The line of a child's standard error that names the cause, for a message of our own: the last
+// one that is no closing remark.  Harmless notices come early, so the first line will not do.
+// "" when the child said nothing.
+std::string CauseLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, first, cause;
+  while (std::getline(lines, line)) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (first.empty()) first = line;
+    if (!IsClosingRemark(line)) cause = line;
+  }
+  // With nothing but closing remarks, the first is the most specific: "Skipping to next header"
+  // comes before "Exiting with failure status ...".
+  return cause.empty() ? first : cause;
 }
 
 // Options for every tar run.  --force-local: an archive path with a colon
@@ -38,6 +70,27 @@
 std::string SpawnFailure(const char* program, ChildError error) {
   if (error.NotFound()) return std::string(program) + " is not installed (not found on PATH)";
   return std::string("cannot start ") + program + ": " + error.Text();
+}
+
+// ChildResult gives 128 + the signal for a child that a signal ended.
+constexpr int kSignalStatusBase = 128;
+
+bool EndedBySignal(int status) { return status > kSignalStatusBase; }
+
+// Why a child that did start has failed, for the end of a message.  Never empty.
+std::string FailureReason(const char* program, int status, const std::string& err) {
+  const std::string cause = CauseLine(err);
+  if (EndedBySignal(status)) {
+    // The signal goes first: what the child said before may be a mere warning.
+    const int number = status - kSignalStatusBase;
+    std::string reason = std::string(program) + " was ended by signal " +
+                         std::to_string(number) + " (" + strsignal(number) + ")";
+    if (!cause.empty()) reason += " after saying: " + cause;
+    return reason;
+  }
+  if (!cause.empty()) return cause;
+  return std::string(program) + " ended with status " + std::to_string(status) +
+         " and gave no reason";
 }
 
 // true when the file system fd writes to has no block left for us.
@@ -141,7 +194,8 @@
     return false;
   }
   if (mt.status != 0) {
-    *error = "cannot rewind the tape " + path_ + " (is a tape in the drive?): " + LastLine(err);
+    *error = "cannot rewind the tape " + path_ + " (is a tape in the drive?): " +
+             FailureReason("mt", mt.status, err);
     return false;
   }
   return true;
@@ -166,20 +220,29 @@
   while (std::getline(lines, line)) {
     TapeMember member;
     if (!ParseListingLine(line, &member)) {
+      // A tar that was ended on the way can leave its last line unfinished.  eof() after a line
+      // was read means that the line had no newline.  The members before it still count, and the
+      // failure is reported below.
+      if (tar.status != 0 && lines.eof()) break;
       *error = "cannot make out tar's listing of " + path_ + ": " + line;
       return false;
     }
     members->push_back(member);
   }
-  // The status is looked at after parsing, so members listed before a failure are kept.
+  // A failure is reported only after parsing, so members listed before it are kept.
   if (tar.status != 0) {
+    const std::string reason = FailureReason("tar", tar.status, err);
     if (members->empty()) {
-      *error = "the tape " + path_ + " does not read as a tar archive: " + LastLine(err);
+      // A tar ended by a signal did not get to judge whether this is an archive.
+      *error = "the tape " + path_ +
+               (EndedBySignal(tar.status) ? " could not be listed: "
+                                          : " does not read as a tar archive: ") +
+               reason;
       return false;
     }
     // What comes before the damage can still be restored, member by member.
     damage_ = "the tape " + path_ + " cannot be read past " + members->back().name + ": " +
-              LastLine(err);
+              reason;
   }
   return true;
 }
@@ -204,13 +267,14 @@
     return false;
   }
   if (tar.status != 0) {
-    // tar's last words are only "Exiting with failure status ..." then.
+    // All that tar said is searched for the full disk: its last words are only "Exiting with
+    // failure status ..." then.
     if (err.find(std::strerror(ENOSPC)) != std::string::npos || DiskFullAt(fd)) {
       *error = kTapeDiskFull;
     } else {
-      *error = "tar could not read it: " + LastLine(err);
-    }
-    return false;
-  }
-  return true;
-}
+      *error = "tar could not read it: " + FailureReason("tar", tar.status, err);
+    }
+    return false;
+  }
+  return true;
+}
